In the steady-drag frame trace test, working out how a drawn frame relates to the one before it is split between the loop that collects steps and the loop that judges them. Gather it in the collecting loop so the test is easier to follow, with every check and failure message unchanged.

The collecting loop compares `frames[i]` with `frames[i - 1]` to get the direction, `dx` and `dy`, and spells out `DirectionOfFrame(FrameAt(..., fps), fps)` once for each of the two frames. The judging loop then goes back to neighbours a second time: it needs an index only to reach `steps[i - 1]`, and it compares times to decide whether that step really is the previous frame. Someone reading the judgement has to work through that lookup before reaching the actual limits.

I want each `Step` to carry everything its judgement needs, so I store the previous forward step in it as `before`. While collecting, the last entry of `steps` is exactly what `steps[i - 1]` is later, so the same time comparison gives the same answer there. A small lambda is enough for the direction, since only this loop asks for it from a drawn frame. I considered dropping the time comparison and always taking the last collected step, but that would compare steps across a turn of the drag, where a frame is skipped, and so change what is checked.

At 60 frames a second the limit `1.5 / fps` is 0.025 s. Take two judged steps about 0.0167 s apart with `dy` 0.06 and then 0.10. Both versions use 0.06 as `before`, and the difference of 0.04 is within half of 0.10, so the step passes. If a turn leaves a skipped frame between them, the gap is about 0.0333 s, and both versions use the step's own 0.10, so the difference is zero. The first step has no predecessor and also falls back to its own `dy`; the check for an empty `steps` replaces `i > 0`.

The judging loop can then be a plain range-for. The sideways tolerance, the top speed limit, the easing limit and the failure text keep their values and wording, with `s.before` printed where `before` was. No new test is needed, because this test already exercises both loops at all its refresh rates.

@@ -125,32 +125,36 @@
     std::vector<double> sideways;
     struct Step {
       double time, dx, dy;
+      double before;  // dy of the previous frame's step, or this dy when that frame is not judged
       int dir;
     };
     std::vector<Step> steps;
+    const auto directionOf = [fps](const DrawnFrame& f) { return DirectionOfFrame(FrameAt(f.time, fps), fps); };
     for (size_t i = 1; i < frames.size(); ++i) {
-      const int dir = DirectionOfFrame(FrameAt(frames[i].time, fps), fps);
+      const DrawnFrame& last = frames[i - 1];
+      const DrawnFrame& now = frames[i];
+      const int dir = directionOf(now);
       // A frame where the drag turns carries one move of each way at most; judge the others.
-      if (dir == 0 || DirectionOfFrame(FrameAt(frames[i - 1].time, fps), fps) != dir) continue;
-      steps.push_back({frames[i].time, frames[i].x - frames[i - 1].x, frames[i].y - frames[i - 1].y, dir});
+      if (dir == 0 || directionOf(last) != dir) continue;
+      const double dy = now.y - last.y;
+      const bool follows = !steps.empty() && now.time - steps.back().time < 1.5 / fps;
+      steps.push_back({now.time, now.x - last.x, dy, follows ? steps.back().dy : dy, dir});
       sideways.push_back(std::fabs(steps.back().dx));
     }
     ASSERT_GT(steps.size(), static_cast<size_t>(fps * 2)) << "the drag was traced";
     const double side = Median(sideways);
     ASSERT_GT(side, 0) << "the runner follows the finger";
     int bad = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& s = steps[i];
+    for (const Step& s : steps) {
       const bool sidewaysOk = s.dx * s.dir > 0 && std::fabs(std::fabs(s.dx) - side) < side * 0.02;
       // Up the track: always on, never more than the top speed allows in a frame, and a change
       // of speed eases over a frame or two instead of a leap or a stall.
-      const double before = i > 0 && s.time - steps[i - 1].time < 1.5 / fps ? steps[i - 1].dy : s.dy;
       const bool forwardOk = s.dy > 0 && s.dy <= kTopSpeed / fps * 1.02 &&
-                             std::fabs(s.dy - before) <= 0.5 * std::max(s.dy, before) + 1e-6;
+                             std::fabs(s.dy - s.before) <= 0.5 * std::max(s.dy, s.before) + 1e-6;
       if (!sidewaysOk || !forwardOk) {
         if (++bad <= 5)
           ADD_FAILURE() << "at " << s.time << " s the drawn runner stepped (" << s.dx << ", " << s.dy
-                        << ") after (" << before << ") for a drag of " << s.dir * side << " a frame";
+                        << ") after (" << s.before << ") for a drag of " << s.dir * side << " a frame";
       }
     }
     EXPECT_EQ(bad, 0) << "of " << steps.size() << " frames";
